A POLYLINE or LWPOLYLINE with one wildly large number is handled badly on import. A finite but enormous bulge makes the whole polyline vanish, although an infinite bulge draws a straight step. A start width too large for a float is stored as infinity, and a thickness wall is raised even where its far side lies beyond the coordinates the scene can store. Such a number should cost just the detail it describes: a straight step, an edge of zero width, or no wall. The rest should still be drawn. A polyline with a vertex that cannot be placed stays undrawn, as today.

Both converters already have a rule for numbers that make no sense, and it is a good one: lose the detail, keep the polyline. `BulgeOf` turns a bulge that is not finite into 0, which draws a straight step, and a start width that is not finite becomes 0. The weakness is that these tests ask whether a double is finite, while what matters is whether the result fits into the float that the host stores. Between those two questions lies a huge range of values, roughly from 3.4e38 up to 1.8e308.

The bulge is the worst case, because the damage spreads. In the POLYLINE chain, `step` builds the arc, sets `outside` when any of its points fails `FitsScene`, and the function then returns without drawing anything. In the LWPOLYLINE converter the arc points go into `points` with the vertices, and the loop over `TransformPoint` returns at the first one that fails. Either way one bad segment takes every good segment with it, and nothing in those lines says so.

Take a POLYLINE through (0, 0), (1, 0) and (2, 0) whose second vertex has a bulge of 1e100. The radius for chord c and bulge b is c(1 + b²)/(4b), so here it is about 2.5e99, and the arc's intermediate points lie far beyond the 3.0e38 that `FitsScene` allows. Today `outside` becomes true and the polyline disappears. If the same bulge were infinite, `BulgeOf` would give 0 and the polyline would be drawn with two straight edges. I want the 1e100 case to give the same three points and two edges.

A smaller limit inside `BulgeOf` looks simpler, but it cannot be right. Whether an arc fits depends on the chord as well as the bulge, and for an LWPOLYLINE on the transform too. A bulge of 1e30 on a chord of length 1 fits easily, while on a chord of 1e20 it does not. The reliable test is to make the arc and look at its points, which the POLYLINE code already does. What has to change is the response: take the arc's points off again and continue with a straight step.

I put that response into one helper, `PlaceArc`. It walks over the points that `BulgeArcPoints` has just appended, asks a callable whether each can be placed, and shrinks the vector back to its former size if one cannot. The POLYLINE passes `FitsScene`, because its points are already transformed. The LWPOLYLINE passes a call to `TransformPoint`, which places each point and reports failure at the same time.

The LWPOLYLINE therefore has to transform its points while it builds them, not in a loop at the end. Testing the untransformed points with `FitsScene` would be wrong in one respect: an insertion or viewport that scales down can bring a large coordinate back into range, and such an arc is drawn today. The arc must still be computed in the coordinates before the transform, so `arc` now takes its two ends from `pointOf` instead of from `points`. `BulgeArcPoints` ends on the second end itself, so `pointOf(j - 1)` is the value `points.back()` holds there today, and arcs that fit keep their coordinates.

The closing segment needs separate thought. In the POLYLINE, when the closing arc is rejected, `step` continues to the `toFirst` branch, sets `closingEdge` and records the width for that edge. In the LWPOLYLINE nothing needs to be appended, because its chain is sent with `closed` and the last point is joined to the first anyway. A closed LWPOLYLINE through (0, 0), (10, 0) and (10, 10) with a bulge of 1e100 on the last vertex draws nothing today. It will draw a plain triangle of three points.

A vertex is different from an arc point. If a vertex cannot be placed, there is no sensible substitute, and the conversion keeps treating the polyline as not drawable. The LWPOLYLINE order preserves this: an arc that ends on such a vertex is rejected because its last point fails, then the straight step transforms the vertex itself, fails, and returns. Nothing has been sent to the layer at that point, so no partial polyline can result.

Widths have the same gap in a simpler form. A start width of 1e39 passes `Finite`, and `float(1e39)` is out of a float's range, which in practice stores infinity in the edge. On an LWPOLYLINE arc the value also spreads through the interpolation: from 1e39 down to 0 over four points, the first interpolated width is 7.5e38, which is still too large. A `WidthOf` beside `BulgeOf` returns 0 for anything `FitsScene` would reject as a coordinate. It returns a double, so ordinary widths are interpolated and rounded as they are now.

For the POLYLINE I apply `WidthOf` where the `ChainStep` is filled, next to the `BulgeOf` call. The step then carries clean numbers and the lambda only has to convert. A rejected arc becomes a straight step and therefore takes the start width of its vertex, whereas an arc in that chain carries zero widths. That follows the chain's own rule for straight steps.

The wall is the third detail. Between `if (thick)` and `EmitThicknessWall` nothing checks where the raised points end up. The function probably adds the offset to each vertex it finds in the layer, so a chain at z = 2e38 with an offset of 2e38 gives 4e38, which no float holds. An offset of 1e39 fails at any ordinary height. `WallFits` tests every chain point moved by the offset. If one fails, the wall is left out and the outline remains, since the vertices and edges are already sent by then.

In a viewport the vertices sent are clipped ones, but they lie on segments between the chain's points, so if both ends fit with the offset, so does everything between them. The test is slightly strict there, because a point far outside the viewport can cost the wall of a visible part. That needs coordinates near 3.0e38, and I accept it for a check that reads only `points`.

The counts made beforehand become upper bounds. A rejected arc sends one point or none where the count assumed several, and a rejected wall sends nothing. The budget check, which presumably uses these counts, can only be too cautious, never too generous. I reword the two comments from what is sent to the most that is sent. I considered reporting a flattened arc in the import's left-out text, but the import's general reason is worded as a cut by the load budget, which would be false here.

Tests should pin down a 1e100 bulge in the middle of a chain and on the closing segment, for both entity types, checking the vertex and edge counts and that the other vertices keep their positions. They should check that a width of 1e39 gives 0 and a width of 2.5 stays 2.5, that a thickness of 1e39 leaves the outline without a wall, and that a vertex that is not finite still draws nothing. An ordinary LWPOLYLINE with arcs inside a scaled insertion deserves a comparison with today's coordinates, since its transform moves. Whether an existing test expects a polyline with a huge bulge to vanish still has to be checked.

@@ -28,6 +28,33 @@
 
 // A bulge the arcs can take: zero or not a number draws a straight step.
 double BulgeOf(double bulge) { return Finite(bulge) ? bulge : 0; }
+
+// A width an edge can store: one that is not a number, or lies beyond a
+// float's range, gives an edge of width 0.
+double WidthOf(double width) { return FitsScene({width, 0, 0}) ? width : 0; }
+
+// Places the arc whose points are the last added ones: place answers
+// whether the host can hold a point, and may move it. False, with the
+// arc's points taken off again, when one of them cannot be placed.
+template <typename Place>
+bool PlaceArc(std::vector<DxfVec>& points, int32_t added, Place&& place) {
+    const size_t before = points.size() - size_t(added);
+    for (size_t k = before; k < points.size(); ++k) {
+        if (place(points[k])) continue;
+        points.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// True when the host can hold every point of a chain moved by the offset
+// of its thickness, and so the far side of its wall (the points clipping
+// makes lie between those of the chain).
+bool WallFits(const std::vector<DxfVec>& points, const DxfVec& offset) {
+    for (const DxfVec& p : points)
+        if (!FitsScene({p.x + offset.x, p.y + offset.y, p.z + offset.z})) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +85,11 @@
         DxfVec p = threeD ? DxfVec{v->location.x, v->location.y, v->location.z + e.elevation}
                           : Apply(m, {v->location.x, v->location.y, elevation});
         if (!TransformPoint(p)) return;
-        steps.push_back({p, v->startWidth, BulgeOf(v->bulge)});
+        steps.push_back({p, WidthOf(v->startWidth), BulgeOf(v->bulge)});
     }
     if (steps.empty()) return;
     const bool closed = (e.flags & 1) != 0;
-    // What the chain sends, counted before a point of it is made: a bulge
+    // The most the chain sends, counted before a point of it is made: a bulge
     // brings its arc's points, a straight step one point (none when it
     // closes the chain), each step its edges.
     uint64_t pointCount = 1, edgeCount = 0;
@@ -84,24 +111,23 @@
     std::vector<float>& widths = scratchWidths;
     points.assign(1, steps[0].p);
     widths.clear();
-    bool closingEdge = false, outside = false;
+    bool closingEdge = false;
     auto step = [&](const ChainStep& from, const DxfVec& to, bool toFirst) {
         if (from.bulge != 0) {
             const int32_t added = BulgeArcPoints(from.p, to, from.bulge, counts.segments, counts.minorSegments, points);
-            widths.insert(widths.end(), size_t(added), 0.0f);
             // A huge bulge on a short chord is most of a circle far larger
-            // than a float can place.
-            for (size_t k = points.size() - size_t(added); k < points.size(); ++k)
-                outside = outside || !FitsScene(points[k]);
-            return;
+            // than a float can place: its step is then drawn straight.
+            if (PlaceArc(points, added, FitsScene)) {
+                widths.insert(widths.end(), size_t(added), 0.0f);
+                return;
+            }
         }
         if (toFirst) closingEdge = true;
         else points.push_back(to);
-        widths.push_back(Finite(from.startWidth) ? float(from.startWidth) : 0.0f);
+        widths.push_back(float(from.startWidth));
     };
     for (size_t k = 1; k < steps.size(); ++k) step(steps[k - 1], steps[k].p, false);
     if (closed) step(steps.back(), steps[0].p, true);
-    if (outside) return;
     Layer* layer = pre.layer;
     const int32_t first = layer->vertexCount;
     const int32_t n = int32_t(points.size());
@@ -116,11 +142,13 @@
         counter += n;
         SendChainEdges(layer, first, n, closingEdge, pre.colour, pre.lineStyle, widths.data());
     }
-    if (thick) {
+    // A wall that reaches past what the host can place is left out.
+    const DxfVec offset = thick ? ThicknessOffset(e) : DxfVec{};
+    if (thick && WallFits(points, offset)) {
         Wall wall;
         wall.closed = closed;
         wall.edges = true;
-        EmitThicknessWall(layer, first, counter - first, wall, pre.colour, ThicknessOffset(e), pre.lineStyle);
+        EmitThicknessWall(layer, first, counter - first, wall, pre.colour, offset, pre.lineStyle);
     }
 }
 
@@ -133,10 +161,10 @@
     if (n <= 0) return;
     const OCMatrice m = ExtrusionMatrix(ToVec(e.extrusion));
     auto pointOf = [&](int32_t i) { return Apply(m, {e.vertices[i].x, e.vertices[i].y, e.elevation}); };
-    auto widthOf = [&](int32_t i) { return e.startWidths && Finite(e.startWidths[i]) ? e.startWidths[i] : 0.0; };
+    auto widthOf = [&](int32_t i) { return e.startWidths ? WidthOf(e.startWidths[i]) : 0.0; };
     auto bulgeOf = [&](int32_t i) { return e.bulges ? BulgeOf(e.bulges[i]) : 0.0; };
     const bool closed = (e.flags & 1) != 0;
-    // What it sends, counted before a point of it is made.
+    // The most it sends, counted before a point of it is made.
     auto stepPoints = [&](int32_t from) {
         return bulgeOf(from) != 0 ? uint64_t(BulgeArcSteps(bulgeOf(from), counts.segments, counts.minorSegments)) : 1;
     };
@@ -149,19 +177,28 @@
     std::vector<DxfVec>& points = scratchPoints;
     std::vector<float>& widths = scratchWidths;
     points.assign(1, pointOf(0));
+    if (!TransformPoint(points[0])) return;
     widths.assign(1, float(widthOf(0)));
-    auto arc = [&](int32_t from, const DxfVec& a, const DxfVec& b, double w0, double w1) {
-        const int32_t count = BulgeArcPoints(a, b, bulgeOf(from), counts.segments, counts.minorSegments, points);
+    // The arc from one vertex to another, made before the transforms and
+    // then placed; false, with nothing added, when it cannot be placed.
+    auto arc = [&](int32_t from, int32_t to) {
+        const int32_t count =
+            BulgeArcPoints(pointOf(from), pointOf(to), bulgeOf(from), counts.segments, counts.minorSegments, points);
+        if (!PlaceArc(points, count, [&](DxfVec& p) { return TransformPoint(p); })) return false;
+        const double w0 = widthOf(from), w1 = widthOf(to);
         for (int32_t k = 0; k < count; ++k) widths.push_back(float(w0 + (w1 - w0) * double(k + 1) / double(count)));
+        return true;
     };
     for (int32_t j = 1; j < n; ++j) {
-        const DxfVec p = pointOf(j);
-        if (bulgeOf(j - 1) != 0) arc(j - 1, points.back(), p, widthOf(j - 1), widthOf(j));
-        else points.push_back(p), widths.push_back(float(widthOf(j)));
-    }
-    if (closed && bulgeOf(n - 1) != 0) arc(n - 1, points.back(), points.front(), widthOf(n - 1), widthOf(0));
-    for (DxfVec& p : points)
+        if (bulgeOf(j - 1) != 0 && arc(j - 1, j)) continue;
+        // A straight step, or one whose arc is too large to be placed.
+        DxfVec p = pointOf(j);
         if (!TransformPoint(p)) return;
+        points.push_back(p);
+        widths.push_back(float(widthOf(j)));
+    }
+    // Without its arc the chain is closed by the straight edge alone.
+    if (closed && bulgeOf(n - 1) != 0) arc(n - 1, 0);
     Layer* layer = pre.layer;
     const int32_t first = layer->vertexCount;
     bool clip = false;
@@ -180,11 +217,13 @@
         // The host keeps one width an edge: the start width.
         SendChainEdges(layer, first, sent, closed, pre.colour, pre.lineStyle, widths.data());
     }
-    if (thick) {
+    // A wall that reaches past what the host can place is left out.
+    const DxfVec offset = thick ? ThicknessOffset(e) : DxfVec{};
+    if (thick && WallFits(points, offset)) {
         Wall wall;
         wall.closed = closed;
         wall.faces = false;
         wall.edges = true;
-        EmitThicknessWall(layer, first, sent, wall, pre.colour, ThicknessOffset(e), pre.lineStyle);
-    }
-}
+        EmitThicknessWall(layer, first, sent, wall, pre.colour, offset, pre.lineStyle);
+    }
+}
